The web page fuzz target never exercises the catalogue search, although that search reads free text typed by the user along with a number of notes. Let a script line run a search with any text and any size, including every size at once. Check that the answers agree with the catalogue and with each other, so that a bad index or a missed class shows up as a failure.

The script language has a call for a typed set, `k`, and one for the run's portrait, `r`, but none for the catalogue search. A line that starts with `q` reaches `default: break;` in `Chamar`, so it only goes through the log steps after the switch. `ProcurarNoCatalogo` takes raw user text and recognises names, common names, vectors and lists of notes in it, which makes it a parser worth feeding with arbitrary bytes. The search is part of the engine that the browser edition shares, so it belongs beside the call that reads a typed set.

The size needs some care. The usual convention here is to read an argument byte as a number with `Numero`, but a script line ends at a newline, whose value is 10. A size of 10 notes could therefore never be written. I subtract `'0'` from the byte instead, so `'0'` to `'9'` are the sizes they look like, `':'` is 10, `';'` is 11 and `'<'` is 12. A byte below `'0'` gives a negative number, which `ProcurarNoCatalogo` takes as every size. A bare `q` gives -48 and an empty text, so it lists the whole catalogue. Hand-written corpus lines also stay readable this way.

For the properties I rely only on what `Classes.h` promises. An empty text matches every class, so the unrestricted search must return as many entries as `Catalogo()` has. Every index must lie inside the catalogue, and I check that before using it as a subscript. Asking for a size must give the same classes as searching every size and keeping those with that `Cardinalidade`. The header does not state an order for the results, so I compare with `std::is_permutation` rather than with vector equality. That still catches a missing, extra or repeated class.

The first class found gets two more checks. Searching for its own `Nome` must find it again, because a class matches when its name begins with the text. The card built from its `FormaPrima` must also carry the same index. Doing this for one class instead of for the whole list keeps a line cheap, which matters when one input can hold many lines. I leave out the card's fields, because the `k` call already builds them for typed sets.

Take the line `q44-15`. Today it searches nothing. With the new call the size is 4 and the text is `4-15`, so the result must include 4-Z15, since the Z may be left out, and that class passes through the name and card checks. The line `q:` asks for size 10 with an empty text: the unrestricted search must return all 224 classes, and the restricted one exactly the six classes of ten notes. Those two lines, a bare `q` and a size above 12, which must return nothing, would make good corpus seeds.

@@ -13,17 +13,22 @@
 //   x           X and Y, the card, the comparison, "Passo a passo"
 //   a BYTES     a file opened as a log: its text, saved again, printed
 //   k TEXT      a set typed by the user, and its card
+//   q NT        the catalogue searched for the text T among the classes of N
+//               notes, N counted from '0' (':' is 10, '<' is 12); a byte
+//               below '0' searches every size
 //   r           the run's portrait
 // After each call: what the session wrote goes into the log as the page puts
 // it there (never glued to an open last line, no CR LF); the display's lines
 // fit the display, and a line number out of range reads as nothing; notes
 // are MIDI notes; X is the set the input line holds, and "Passo a passo"
-// writes exactly when there is an X.
+// writes exactly when there is an X; a search by size gives the classes of
+// that size among those of the search by text alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arquivos/Cp1252.h"
 #include "arquivos/FormaDoLog.h"
@@ -107,6 +112,30 @@
             if (l.Valida && l.Conjunto) CamposDoCartao(MontarCartao(l.Conjunto));
             break;
         }
+        case 'q': {
+            // Counted from '0': a size of 10 as a raw byte would end the line.
+            const int tamanho = Numero(arg, 0) - '0';
+            const std::string_view busca = arg.substr(std::min<std::size_t>(1, arg.size()));
+            const auto catalogo = Catalogo();
+            const std::vector<int> todas = ProcurarNoCatalogo(busca);
+            Verificar(!busca.empty() || todas.size() == catalogo.size(), "busca vazia nao deu o catalogo inteiro");
+            std::vector<int> esperadas;
+            for (int i : todas) {
+                Verificar(i >= 0 && i < static_cast<int>(catalogo.size()), "classe fora do catalogo: " + std::to_string(i));
+                if (tamanho < 0 || catalogo[static_cast<std::size_t>(i)].Cardinalidade == tamanho) esperadas.push_back(i);
+            }
+            const std::vector<int> achadas = ProcurarNoCatalogo(busca, tamanho);
+            Verificar(std::is_permutation(achadas.begin(), achadas.end(), esperadas.begin(), esperadas.end()),
+                      "busca por tamanho difere da busca geral: " + Mostrar(busca));
+            if (!achadas.empty()) {
+                const int i = achadas.front();
+                const TClasse& classe = catalogo[static_cast<std::size_t>(i)];
+                const std::vector<int> peloNome = ProcurarNoCatalogo(classe.Nome);
+                Verificar(std::find(peloNome.begin(), peloNome.end(), i) != peloNome.end(), "classe nao achada pelo nome: " + classe.Nome);
+                Verificar(MontarCartao(classe.FormaPrima).Classe == i, "cartao de outra classe: " + classe.Nome);
+            }
+            break;
+        }
         case 'r': s.Retrato(log); break;
         default: break;
     }
